The export tests on the water sample do not follow two things a user can easily do. One is pressing Cancel in the dialog that asks for the cell counts, for the SIESTA export or for the VIBRATOR export. The other is answering No when the VIBRATOR export asks about typing in the output window. Please cover both. Cancel should ask for no file name, start no run and keep the stored count along a. No should drop the typing and still write the .FC and .fdf files. A slip in either would cost users their counts, their notes or their export unnoticed.

The test of typing in the output window queues wxCANCEL for the question, and its comment says that Cancel writes nothing and keeps the typing. That is one of the answers a user can give. The answer No has the opposite outcome, because the typing goes and the export continues, and this test does not pin that down. The counts dialog has a similar gap: in the lines around the first script, the test moves straight to the dialog step that sets the a field to "0" for a real export, with no earlier step that backs out of the dialog.

Cancel in the counts dialog deserves a check because the dialog's contract, as its header states it, is to store the added cells on OK. If Cancel stored them as well, a user who typed a count and thought better of it would silently get a larger supercell next time. If the command ignored the dialog's result, the user would next meet a file chooser or a whole supercell run. Both mistakes are easy to make in a command that chains several dialogs.

I put the Cancel steps into the existing test, directly after its ModalScript is made. By then the sample is calculated, results_valid is asserted to be 1, and the sounds counter has just been reset. The steps can therefore run on the same calculation, and a second one is not needed. The real exports that follow also benefit, since they now start after two cancelled attempts, which is a path a user may well take.

Take a stored count of 0 along a as an example. Under the present lines nothing types a different value and then cancels, so a dialog that stored 1 on Cancel would pass unnoticed at this point. Under the new lines the step sets ID_EXPORT_A_CELLS to "1" and presses wxID_CANCEL, and supercell_added_a must still equal the value read before the loop, here 0. A dialog that stored on Cancel would give 1 and fail. I compare with the value read beforehand and not with a literal 0, because the starting count is not what this check is about.

The same loop covers ID_EXPORT_SIESTA and ID_EXPORT_PHONON, since both commands open a dialog with the same title. Each pass requires script.Done(), so the dialog must really have come. A file chooser after Cancel needs no extra expectation, because ModalScript fails the test on any dialog that no step expects. After the loop, sounds must still be 0. The counter goes up whenever the end-of-job sound plays, so a supercell run started in spite of Cancel would probably show there.

The case for No needs the same starting point as the Cancel case: a calculated sample, an open output window, and a line typed below the listing. Copying those statements would leave two set-ups that could drift apart. I therefore turn the ExportCommands alias into a small fixture class derived from OpenSample, with a CalculateAndType helper. The tests keep their suite name, and everything OpenSample offers stays available to them.

In the existing Cancel test, the helper replaces the statements that install the dialogs, calculate and type. One detail shifts: before is now read after the typing, where it used to be read ahead of it. It is still the text of the file on disk, and typing into the field does not save it. If typing ever did reach the file, the later check that the field holds before plus "typed note\n" would fail, because the note would then be counted twice. The helper contains an ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the window never opened.

In the new case the recorder answers wxNO. The counts dialog takes "0" along a and OK, and the two file choosers are given paths in the test folder. TextFrame's contract says that No drops the typing and lets the command go on, so both files have to appear. I check the first line of each, "Force constants matrix" and "# .fdf file for VIBRATOR exported by QUELTAN", as well as supercell_force_file_valid. The question must have come once, because a command that rewrote the listing without asking would otherwise pass.

Dropping the typing has two sides. The listing file must not contain "typed note", which would catch a No that saved the text into the file. The output window must not be left modified either, which would catch a No that merely let the command proceed. I write that check as "not open and modified", because what matters is that no unsaved typing lingers, and whether the window stays open after the export is a separate matter.

I considered also covering Yes with a new name. That goes through the Save As selector and changes which file the window belongs to, so it raises questions of its own about names and extensions. It belongs in tests of the text window more than here, and I leave it out of this work. I also do not require the recorder to hold nothing but the question in the No case. This test does not replace the sound player, and a remark about sound would have no bearing on the typing.

The comment at the top of the file describes only the exports as a user completes them, so it needs to mention Cancel and the typing as well. The program itself stays untouched, and these checks rest on behaviour that the dialog and text window headers already promise. What remains is to run the whole suite, because the fixture class now stands behind every test in this group.

@@ -1,7 +1,8 @@
 // The main window's exports on the calculated water sample, as a user
 // gives them: "Export file for SIESTA" (counts, then the .fdf file) and
 // "Export files for VIBRATOR" (counts, the supercell run with its sound,
-// then the .FC and the .fdf file).
+// then the .FC and the .fdf file); Cancel at the counts, and the answers
+// to the question about typing that the export for VIBRATOR would lose.
 #include "main_panel_fixture.h"
 
 #include "base/text_frame.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-using ExportCommands = OpenSample;
+class ExportCommands : public OpenSample {
+protected:
+    // Calculates the sample and types a line below its listing in the
+    // output window; the recorder then starts empty.
+    void CalculateAndType()
+    {
+        InstallExchangeDialogs();
+        Button(ID_PANEL_CALCULATE);
+        PumpEvents();
+        ASSERT_TRUE(main_frame->output_window_open) << recorder_.All();
+        TextView* field = main_frame->output_window->TextField();
+        field->SetInsertionPointEnd();
+        field->WriteText("typed note\n");
+        field->MarkDirty();
+        recorder_.Clear();
+    }
+};
 
 TEST_F(ExportCommands, TheExportsWriteTheirFilesThroughTheDialogs)
 {
@@ -36,6 +53,22 @@
     sounds = 0;
 
     ModalScript script(&recorder_);
+    // Cancel at the counts of either export: no file is asked for, nothing
+    // runs, and the count typed is not kept.
+    const int exports[] = {ID_EXPORT_SIESTA, ID_EXPORT_PHONON};
+    const int added = supercell_added_a;
+    for (const int id : exports) {
+        script.On("Export Data for SIESTA Package", [](wxDialog& d) {
+            SetFieldText(&d, ID_EXPORT_A_CELLS, "1");
+            ClickButton(&d, wxID_CANCEL);
+        });
+        Menu(id);
+        PumpEvents();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(supercell_added_a, added);
+    }
+    EXPECT_EQ(sounds, 0);
+
     script.On("Export Data for SIESTA Package", [](wxDialog& d) {
         EXPECT_EQ(ControlText(&d, ID_EXPORT_HEADING), "Export a .fdf file for input into SIESTA");
         SetFieldText(&d, ID_EXPORT_A_CELLS, "0");
@@ -79,16 +112,9 @@
 // for) and keeps the typing.
 TEST_F(ExportCommands, ThePhononExportAsksAboutTypingInTheOutputWindowFirst)
 {
-    InstallExchangeDialogs();
-    Button(ID_PANEL_CALCULATE);
-    PumpEvents();
-    ASSERT_TRUE(main_frame->output_window_open) << recorder_.All();
+    ASSERT_NO_FATAL_FAILURE(CalculateAndType());
     TextFrame* output = main_frame->output_window;
     const std::string before = ReadWholeFile(output->Path());
-    output->TextField()->SetInsertionPointEnd();
-    output->TextField()->WriteText("typed note\n");
-    output->TextField()->MarkDirty();
-    recorder_.Clear();
     recorder_.Answer(wxCANCEL);
     {
         ModalScript script(&recorder_);
@@ -106,4 +132,31 @@
     output->TextField()->DiscardEdits();
 }
 
+// No to the same question drops the typing, and the export goes on to both
+// of its files.
+TEST_F(ExportCommands, ThePhononExportGoesOnWhenTheTypingIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateAndType());
+    const std::string listing = main_frame->output_window->Path();
+    const std::string fc = dir_.File("water_dropped.FC");
+    const std::string vibra = dir_.File("water_dropped.fdf");
+    recorder_.Answer(wxNO);
+    ModalScript script(&recorder_);
+    script.On("Export Data for SIESTA Package", [](wxDialog& d) {
+        SetFieldText(&d, ID_EXPORT_A_CELLS, "0");
+        ClickButton(&d, wxID_OK);
+    });
+    script.Answer("Write a Cartesian Force File for a supercell", wxID_OK, GivePath(fc));
+    script.Answer("Write a SIESTA .fdf file", wxID_OK, GivePath(vibra));
+    Menu(ID_EXPORT_PHONON);
+    PumpEvents();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(recorder_.Count(" is about to be written anew."), 1) << recorder_.All();
+    EXPECT_EQ(supercell_force_file_valid, 1);
+    EXPECT_EQ(ReadWholeFile(fc).rfind("Force constants matrix\n", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(vibra).rfind("# .fdf file for VIBRATOR exported by QUELTAN\n", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(listing).find("typed note"), std::string::npos);
+    EXPECT_FALSE(main_frame->output_window_open && main_frame->output_window->TextField()->IsModified());
+}
+
 }  // namespace
